When the lookup tests in Hmi_Items_test.cpp fail because of the item data, the output says too little about where to look. If items.csv cannot be opened, the rows are silently empty. A numeric column that cannot be read ends in a bare conversion error with no position. A failed lookup does not point to its row in the file, and a wrong block count does not show which blocks were read. Make these failures state their cause and their place in the data, so that a bad row or a missing block can be found from the test output alone.

The rows in this test come from data/items.csv, and load_rows drops the information a reader needs when that data is at fault. It never looks at the state of the stream after constructing it. If the file is missing, both std::getline calls fail, the loop body does not run, and an empty vector is returned. The comment above the stream admits that tests which only loop over the rows then pass without checking anything, and that only the block count in EveryBlockAtItsEdges catches it. The failure therefore appears as a count of 0 instead of 44, which describes a symptom and not the cause.

The second gap is the conversion. Four of the columns go through std::stoi inside the push_back. A missing or non-numeric value throws std::invalid_argument, and a value too large for an int throws std::out_of_range. Neither exception knows about the file, so the test output carries only the library's own text. Take a row on line 118 that reads 3,1042,e_some_name,,1, where the kind is empty. Today std::stoi throws on the empty string, and nothing in the exception mentions line 118 or the kind column.

I want both cases to throw a std::runtime_error with a useful text, rather than record a failure with ADD_FAILURE and carry on. Recording and skipping the bad row would weaken the outcome: the first test to load the data would fail, and later tests in the same process would then work quietly on an incomplete table. With an exception, the static that holds the rows is not set, so the next test that needs them loads again and fails for the same stated reason. A bad number already behaves this way, because std::stoi throws, so only an unopened file gets a stricter result.

For the row above, the new text is: data/items.csv line 118, column 4: "" cannot be read as an int, in row: 3,1042,e_some_name,,1. Lines and columns both count from 1, as an editor shows them, and the header that is read and dropped is line 1. The conversion sits in a small lambda, because the column has to be known where the exception is caught; one try block around the whole push_back could name the line but not the column. Braced initialisation evaluates from left to right, so the first bad column is the one reported. I catch std::logic_error because it is the base of both exceptions that std::stoi throws.

Once the line number is known during loading, it is worth keeping in Row. In expect_resolves a failed Hmi_Items_get_item prints the id, but the reader still has to search the file for the row that set the expectation, and the comparison of item.id has no message at all. A SCOPED_TRACE placed after the row is known covers the remaining checks of the helper in one place, which is simpler than extending each message. If id 11010 came from line 900, a failure would carry the trace "id 11010, items.csv line 900". When there is no row, no line can be given, so the ASSERT_NE message says that instead.

The block count needs a little more. If one block disappears from the data, ASSERT_EQ(range.size(), 44u) reports 43 against 44, and the reader must work out which block is gone. Since range already holds the first and last id per block, the message can list them along with the number of rows read. The std::map keeps the blocks in ascending order, so a gap in the list is easy to see.

One case stays with the count: a file that opens but has no rows after its first line still gives an empty vector. That is not a read error, and the assertion then reports 0 rows, so the comment in load_rows should say so instead of describing the old handling of an unopened file.

No expected value changes and no check goes away, so with intact data the tests should pass as before. The trace builds a short string for each id checked, which is a negligible cost here. I see no need for a separate test of the error texts, since that would require load_rows to accept a path only for that purpose.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,42 @@
     std::string name;
     int kind;
     int cls;
+    int line;  // where the row stands in the file, counted from 1, for failure messages
 };
 
 // The item rows as the data holds them, independent of the generated tables.
 std::vector<Row> load_rows() {
     // CORVANTA_SOURCE_DIR has to be a string literal, because it is joined to the path at compile
-    // time. If the file can't be opened, the result is simply empty: the tests that only loop over
-    // the rows would then pass without checking anything, and the block count in
-    // EveryBlockAtItsEdges is what catches it.
+    // time. A file that can't be opened and a number that can't be read both throw. The static in
+    // rows() is not set by a load that throws, so each test that needs the rows fails with the
+    // reason. A file that opens but holds no rows still gives an empty result, and the block count
+    // in EveryBlockAtItsEdges is what catches it.
     std::ifstream in(CORVANTA_SOURCE_DIR "/data/items.csv");
     std::vector<Row> rows;
     std::string line;
+    if (!in) throw std::runtime_error("data/items.csv cannot be opened below the source directory");
     // The first line is read and dropped, so it must not hold an item.
     std::getline(in, line);
+    int line_no = 1;
     while (std::getline(in, line)) {
+        ++line_no;
         std::stringstream ss(line);
         std::string f[6];
         // Splits at every comma, with no support for quoted fields. A missing column stays empty,
         // and std::stoi throws on it if it is one of the numeric ones.
         for (auto& x : f) std::getline(ss, x, ',');
-        rows.push_back({std::stoi(f[0]), std::stoi(f[1]), f[2], std::stoi(f[3]), std::stoi(f[4])});
+        // The exceptions of std::stoi know nothing of the file, so they are replaced by one that
+        // names the place. Both kinds it throws are logic errors.
+        auto number = [&](int column) {
+            try {
+                return std::stoi(f[column]);
+            } catch (const std::logic_error&) {
+                throw std::runtime_error("data/items.csv line " + std::to_string(line_no) + ", column " +
+                                         std::to_string(column + 1) + ": \"" + f[column] +
+                                         "\" cannot be read as an int, in row: " + line);
+            }
+        };
+        rows.push_back({number(0), number(1), f[2], number(3), number(4), line_no});
     }
     return rows;
 }
@@ -76,7 +93,9 @@
 // helper, so the calling test goes on with its next id.
 void expect_resolves(T_Hmi_item_id id) {
     const Row* r = expected_row(id);
-    ASSERT_NE(r, nullptr) << id;
+    ASSERT_NE(r, nullptr) << id << " has no row in items.csv outside block 43";
+    // Every check below is about this row, so a failure points to it.
+    SCOPED_TRACE("id " + std::to_string(id) + ", items.csv line " + std::to_string(r->line));
     T_Hmi_item item{};
     ASSERT_EQ(Hmi_Items_get_item(id, &item), e_err_ok) << id;
     EXPECT_EQ(item.id, id);
@@ -101,8 +120,13 @@
         auto [it, fresh] = range.try_emplace(r.block, r.id, r.id);
         if (!fresh) it->second.second = r.id;
     }
+    // A wrong count doesn't tell which block is missing or new, so the failure lists what was read.
+    std::string found;
+    for (const auto& [block, mm] : range)
+        found += "\n  block " + std::to_string(block) + ": " + std::to_string(mm.first) + " to " +
+                 std::to_string(mm.second);
     // The count includes block 43, which the loop below then skips.
-    ASSERT_EQ(range.size(), 44u);
+    ASSERT_EQ(range.size(), 44u) << rows().size() << " rows read from items.csv, in these blocks:" << found;
     for (auto [block, mm] : range) {
         if (block == 43) continue;
         SCOPED_TRACE("block " + std::to_string(block));
